Reading a stored document through the in-process cloud should leave the cached SQL statement clean even when the read fails. At present a single-document lookup whose stored JSON cannot be parsed leaves its statement in the middle of the read, so the next lookup can wrongly report an existing document as missing. The query and account-saving code avoid this with their own hand-written cleanup, and the document and account writes repeat the same finishing steps each time. Please put that cleanup in one place for these paths. Successful results and raised errors must stay as they are.

The statements here are cached and used again, so whoever steps one also has to leave it clean. `reset()` does that job: it resets the statement and clears its bindings. The trouble is that each caller has to remember to call it, and to call it on the failure path too. I see three different treatments of that duty in the document and account code, and one of them is wrong.

The wrong one is `document()`. It steps the statement, calls `Json::parse` on the stored text and only then reaches `st.reset()`. If the parse throws, the reset is skipped and the cached statement stays positioned on its row. `runQuery` does the same kind of parsing, but it wraps its loop in a try block whose handler resets and rethrows, and it resets once more after the block for the normal path.

The consequence in `document()` is worse than an untidy statement. Suppose `users/a` holds the damaged text `{"x":` and `users/b` holds `{"x":1}`. A lookup of `a` throws from the parser, which is right. The lookup of `b` that follows gets the same cached statement, still in the middle of its read. SQLite rejects new bindings on a statement in that state, and the chained `bind` calls give `document()` no result to look at. The step then continues the old read, which has at most one row, finds nothing more, and `document()` answers none for a document that exists.

That second call does reach `st.reset()`, so a third lookup works again. A wrong answer that appears once and then goes away is hard to trace. It also matters beyond plain reads, because the version checks and merges in `commit()` probably go through `document()`, and there a document that seems to be missing could decide the outcome of a write. With the cleanup tied to the scope, the failed lookup of `a` resets the statement while the exception leaves the function, and the lookup of `b` binds its own id and returns `{"x":1}`.

The writes have the milder form of the problem. In `commit()` the delete, the insert and the saving of the last timestamp each spell out `step()` followed by `reset()`, and `deleteAccount` does so twice. `storeAccount` takes more care, with a try block around the step. Its comment gives the reason: `step()` has already reset the statement when it throws, but the bindings are still there. The other writes skip that clearing on failure, so the same situation is handled in two ways.

I want two small members on `Statement`. The first is a nested guard, `ResetOnExit`, which holds a reference to the statement and calls `reset()` in its destructor. The second is `run()`, for statements that answer no rows: it creates the guard and calls `step()`. The writes then need a single call, and `storeAccount` no longer needs its own handler. Since `Statement` is only declared in the header and defined here, none of this reaches other files.

The smallest repair would be to copy the try block from `runQuery` into `document()`. That would fix the wrong answer, but it would be one more copy of a pattern that has already been forgotten once. Another option is to let `prepared()` hand out an object that resets itself. That changes a declaration in the header and affects every user of the cache, including code that resets directly after reading plain columns and has nothing in between that is likely to fail. I prefer to leave such code alone and use the guard where parsing sits between the step and the reset.

The guard must not be copyable, because a copy would reset the statement a second time, possibly while someone is still reading from it. I delete the copy constructor and the assignment operator for that reason. Its destructor only calls `reset()`, which makes two SQLite calls and raises nothing itself, so it is safe while another exception is on its way out. When `step()` has already reset the statement after an error, the second reset does no harm, and `storeAccount` relies on exactly that today.

The order of destruction matters in `document()`. It can now return the snapshot directly, because the return value is fully built, including the parsed JSON and the version from column 1, before the guard goes out of scope. A lookup with no row returns `std::nullopt`, as the empty optional does now. In `runQuery` the reset moves to the end of the function, after the list is shortened to the limit. The rows have been copied into `out` by then, so the later reset makes no difference to them.

In `commit()` the statement behind `put` is used again for each document in the loop. `put.run()` resets it and clears its bindings before the next round, just as the two separate calls do. If an insert fails, the guard has finished before control reaches the handler that runs `ROLLBACK`, so the insert is no longer active at that point. The error itself passes through `run()` untouched, since there is no handler in it that could replace it.

What a caller can notice is therefore narrow. The lookup of a damaged document still throws the parser's exception, and the lookup after it now gives the right answer. Successful queries, writes and account changes give the same results as before. The clearing of bindings after a failed write stays internal, because the next use binds its values again in any case.

A test should pin down the sequence in `document()`. It can open a cloud on a file path, commit two documents, damage the stored text of the first through a separate SQLite connection, and expect the lookup of the first to throw. The very next lookup has to return the second document with its data and version. A similar check with `runQuery`, where one collection holds a damaged row and the same query text then runs on a healthy collection, would guard the behaviour that the try block provides today.

@@ -183,6 +183,24 @@
     // over into the next use.
     sqlite3_clear_bindings(stmt);
   }
+  // Resets the statement when the enclosing scope is left, be it by a return or by an exception.
+  // The statement is cached, so one left in the middle of a read would spoil its next use.
+  class ResetOnExit {
+   public:
+    explicit ResetOnExit(Statement& st) : st_(st) {}
+    ~ResetOnExit() { st_.reset(); }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+   private:
+    Statement& st_;
+  };
+  // Runs a statement that answers no rows. When step() throws, it has already reset the statement,
+  // but the bindings are still there and are cleared by the guard.
+  void run() {
+    const ResetOnExit done(*this);
+    step();
+  }
   QString text(int column) const {
     // The text is fetched before its length, so that sqlite3_column_bytes counts the UTF-8 form
     // just produced.
@@ -332,18 +350,12 @@
   }
   if (limitInSql) st.bind(5, qint64(query.limit));
   std::vector<DocumentSnapshot> out;
-  try {
-    while (st.step()) {
-      DocumentSnapshot doc{st.text(0), Json::parse(st.utf8(1)), false, st.integer(2)};
-      if (passesTests(query, doc.data)) out.push_back(std::move(doc));
-    }
-  } catch (...) {
-    // Reading a row or parsing its JSON can throw, and without the reset the cached statement
-    // would stay open in the middle of its read.
-    st.reset();
-    throw;
-  }
-  st.reset();
+  // Reading a row or parsing its JSON can throw, so the reset is left to the guard.
+  const Statement::ResetOnExit done(st);
+  while (st.step()) {
+    DocumentSnapshot doc{st.text(0), Json::parse(st.utf8(1)), false, st.integer(2)};
+    if (passesTests(query, doc.data)) out.push_back(std::move(doc));
+  }
   // Shortens the list only when field tests kept the limit out of the SQL.
   if (query.limit > 0 && int(out.size()) > query.limit) out.resize(size_t(query.limit));
   return out;
@@ -355,10 +367,10 @@
   Statement& st = prepared(
       QStringLiteral("SELECT data, seq FROM documents WHERE collection = ?1 AND id = ?2"));
   st.bind(1, collection).bind(2, id);
-  std::optional<DocumentSnapshot> out;
-  if (st.step()) out = DocumentSnapshot{id, Json::parse(st.utf8(0)), false, st.integer(1)};
-  st.reset();
-  return out;
+  // The parse can throw here as well; the snapshot is complete before the guard resets.
+  const Statement::ResetOnExit done(st);
+  if (!st.step()) return std::nullopt;
+  return DocumentSnapshot{id, Json::parse(st.utf8(0)), false, st.integer(1)};
 }
 
 qint64 InProcessCloud::documentCount(const QString& collection) {
@@ -405,8 +417,7 @@
         Statement& drop =
             prepared(QStringLiteral("DELETE FROM documents WHERE collection = ?1 AND id = ?2"));
         drop.bind(1, w.collection).bind(2, w.id);
-        drop.step();
-        drop.reset();
+        drop.run();
         ++sequence_;
         // A null document tells the listeners of a removal.
         written[w.collection].push_back({w.id, Json()});
@@ -431,16 +442,14 @@
       // The new sequence number becomes the document's version, the one later `ifVersion`
       // conditions are compared with.
       put.bind(1, w.collection).bind(2, w.id).bind(3, Json(data.dump())).bind(4, ++sequence_);
-      put.step();
-      put.reset();
+      put.run();
       written[w.collection].push_back({w.id, std::move(data), false, sequence_});
     }
     // Saved in the same transaction as the documents, so the stored time never falls behind them.
     Statement& last =
         prepared(QStringLiteral("INSERT OR REPLACE INTO server(key, value) VALUES ('last', ?1)"));
     last.bind(1, last_.orderKey());
-    last.step();
-    last.reset();
+    last.run();
     exec("COMMIT");
   } catch (...) {
     exec("ROLLBACK");
@@ -573,15 +582,7 @@
       .bind(5, qint64(a.user.emailVerified))
       .bind(6, a.user.providerIds.join(u','))
       .bind(7, a.pendingEmail);
-  try {
-    st.step();
-  } catch (...) {
-    // step() has already reset the statement when it throws, but the bindings are still there and
-    // are cleared here.
-    st.reset();
-    throw;
-  }
-  st.reset();
+  st.run();
 }
 
 AuthSignIn InProcessCloud::createAccount(const QString& email, const QString& password) {
@@ -668,8 +669,7 @@
 void InProcessCloud::deleteAccount(const QString& uid) {
   Statement& st = prepared(QStringLiteral("DELETE FROM accounts WHERE uid = ?1"));
   st.bind(1, uid);
-  st.step();
-  st.reset();
+  st.run();
   // The account's documents go with it, as on the server.
   Statement& docs = prepared(QStringLiteral(
       "DELETE FROM documents WHERE (collection = 'users' AND id = ?1) OR "
@@ -678,8 +678,7 @@
   // The closing slash keeps users/ab out when users/a is deleted. substr compares literally, where
   // LIKE would read % and _ as wildcards.
   docs.bind(2, QStringLiteral("users/") + uid + u'/');
-  docs.step();
-  docs.reset();
+  docs.run();
   for (auto it = tokens_.begin(); it != tokens_.end();) {
     // erase() answers the next entry, so the loop moves on either way. With its tokens gone,
     // uidOfToken no longer finds the account.
